Reloading the settings while the deadline watch is running starts its countdown over, even when the check period has not changed. A machine whose settings are reloaded more often than the period never gets a deadline check. A reload should take the new period into account without losing the time already waited. The next check should come once the new period has passed since the last check or start, or at once if that moment is already past. An unchanged period should leave the countdown alone. Halted watches stay halted, and warnings about out-of-range periods stay as they are.

The weakness is in retuneWatch. It looks up the watch's timer and hands it to setMinutes, which bounds the value and finishes with timer->setInterval(msec). On a QTimer that stands still this only stores the interval. On an active one, Qt kills the underlying timer and registers it again, so the countdown begins anew. The comment in setMinutes that the interval call does not start a timer standing still is true, but it does not mention what happens to a running one.

The settings code calls retuneWatch for the deadline watch with newSettings.deadlineCheckPeriod(), and nothing in retuneWatch compares that value with the interval already in force. A reload that touches some unrelated key therefore probably still pushes the next deadline check a full period into the future. If reloads keep arriving at shorter distances than the period, the check is postponed each time and deadlineCheckDue is not emitted.

Take a period of 60 minutes, which is an interval of 3600000 ms, and a reload 50 minutes after the last check. Today the next check comes 60 minutes after the reload, 110 minutes after the last one, although the period has not changed. If the reload sets 90 minutes, the check comes 90 minutes after it; if it sets 30, the check comes 30 minutes after it, when 80 minutes have already gone by.

What I want is for the time already waited to count. With the same period of 60 the countdown stays as it is and the check comes 10 minutes after the reload. With 90 minutes, 3000000 ms have been waited, so 5400000 minus 3000000 leaves 2400000 ms, which is 40 minutes. With 30 minutes the waited time exceeds the new period, so the remaining wait is 0 and the check is due as soon as the event loop runs.

Skipping setInterval when the value is unchanged would be the smallest remedy, but it only covers half of the problem. An administrator who shortens the period from 60 to 30 after 50 minutes would still wait another 30, and a series of reloads that alternates between two values would still hold the check back. The elapsed time has to be carried over for a changed period as well.

The obvious way to carry it over is to give the one timer the shortened wait as its interval and restore the full period when it fires. I do not like that, because watchTimer hands the timer out, and whoever reads its interval() expects the configured period and not the rest of a wait. Instead the watch timer always keeps the full period as its interval, and a second, single-shot timer covers the shortened wait after a retune. I call it m_lead and keep it inside a small QTimer subclass, PeriodTimer, local to this source file. The slots can remain QTimer pointers and the class declaration does not change.

The waited time can be computed without storing a timestamp. If the lead runs, it holds the remaining time until the next check; otherwise the watch timer does. The waited time is interval() minus that remainder. A stopped timer reports -1 as its remaining time, which I map to 0 waited, so a halted watch only receives its new interval and starts nothing. Coarse timers may be rounded to a moment slightly later than asked for, so the remainder can exceed the interval, and I cut a negative result to 0 too.

Retuning twice before the lead has fired works from the same formula, because the watch timer's interval is then the period that the lead was computed from. From 60 to 90 after 50 minutes the lead gets 40 minutes; an immediate change back to 60 computes 90 minus 40, again 50 waited, and leaves 10. There is one loss of precision: when the lead is already at 0 because the period was overrun, a further retune before the event loop runs sees only the shorter period as waited. That costs some delay in a very narrow window, and I accept it in exchange for keeping no extra state.

Two timers must not report the same check twice. After a retune the watch timer counts the full period from that moment, and the lead counts less, so the lead normally comes first and restarts the watch timer with a full period. If only a few milliseconds had been waited, rounding can put both on the same moment, and the watch timer may fire first. For that case the watch timer's own timeout stops the lead. Both connections are made in the PeriodTimer constructor, before the due signal is bound, and Qt calls connected slots in connection order, so this bookkeeping is finished before any receiver runs.

That order also matters for what a receiver may do. The handler of deadlineCheckDue may halt or drop the watch while the signal is being delivered. Since the restart has already happened by then, the halt has the last word. For a drop, the PeriodTimer is released through deleteLater as the timer is today, and because the lead is a member of it, the lead also survives until control is back in the event loop.

The other operations on a watch have to know about the lead. startWatch promises that a running watch is restarted and that its next check is a full period away, so it must stop a pending lead before starting the timer. haltWatch and dropWatch must stop the lead as well, because otherwise a halted watch could still report a check from the wait that a reload had arranged. The retry watch goes through the same functions, so it gets the same timer class and the same behaviour if it is ever retuned.

The warnings need some care. setMinutes logs when a value is below the floor or does not fit a timer, and an unchanged period may be out of bounds just as well as a changed one. retuneWatch therefore has to bound and warn before it decides whether there is anything to do. setMinutes couples the bounding to setInterval, so I move the bounding into a local function, boundedMsec, that returns the milliseconds. setMinutes then passes that result to setInterval, so its message texts, their order and its effect on the timer stay as they are.

One question is whether a check right after a reload can surprise the daemon. The lead is always started through the event loop, even for 0 ms, so deadlineCheckDue is not emitted from inside retuneWatch, and the settings code finishes its own work first. What the daemon does on the signal should be the same as for any other check, though it is worth confirming that its handler reads the settings after they have been replaced.

A test should start a watch, let a little time pass, retune it and confirm that interval() on the watch timer equals the new period exactly. It should also retune with the same period and confirm that remainingTime() does not go back up. To exercise the lead quickly, a test can start the watch timer with a long interval in which more than one minute already counts as waited, or simply wait that long, retune to one minute and expect a single deadlineCheckDue with the watch still running. Retuning a halted watch should leave it halted, and a halt or a drop after a retune should leave no signal behind.

@@ -11,6 +11,107 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The timer of a stamp watch. Its interval is always the full period, also while the next check is
+// nearer than that: a retune that finds part of the period already waited leaves the rest to a
+// second, single shot timer, the lead.
+class PeriodTimer : public QTimer
+{
+public:
+    explicit PeriodTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        m_lead.setSingleShot(true);
+        // These two are connected before any receiver of the due signal, so the timers are in
+        // order when it runs, and a halt or drop made there has the last word.
+        //
+        // Rounding can put both timers on one moment. Whichever comes first silences the other,
+        // so a check is reported once.
+        connect(this, &QTimer::timeout, &m_lead, &QTimer::stop);
+        connect(&m_lead, &QTimer::timeout, this, [this] { startPeriod(); });
+    }
+
+    // The clock's signal for a check, whichever of the two timers brings it.
+    void bindDue(CycleClock *clock, void (CycleClock::*due)())
+    {
+        connect(this, &QTimer::timeout, clock, due);
+        connect(&m_lead, &QTimer::timeout, clock, due);
+    }
+
+    // The next check is a full period from now.
+    void startPeriod()
+    {
+        m_lead.stop();
+        start();
+    }
+
+    void halt()
+    {
+        m_lead.stop();
+        stop();
+    }
+
+    // Changes the period and keeps the time already waited. For example, 50 minutes into a period
+    // of 60, a new period of 90 leaves 40 minutes and one of 30 makes the check due at once.
+    void retune(int periodMsec)
+    {
+        // Setting the interval of a running QTimer restarts it, even with the same value.
+        if (periodMsec == interval())
+            return;
+        const int waited = waitedMsec();
+        m_lead.stop();
+        setInterval(periodMsec);
+        if (waited > 0)
+            m_lead.start(qMax(0, periodMsec - waited));
+    }
+
+private:
+    // How much of the current period has passed, 0 for a timer that stands still.
+    int waitedMsec() const
+    {
+        const int left = m_lead.isActive() ? m_lead.remainingTime() : remainingTime();
+        // A stopped timer has -1 left. A coarse timer may be rounded to a little more than its
+        // interval.
+        return left < 0 ? 0 : qMax(0, interval() - left);
+    }
+
+    QTimer m_lead;
+};
+
+// The watch slots are declared as plain QTimer pointers, but startWatch fills them with
+// PeriodTimers only.
+PeriodTimer *periodTimer(QTimer *timer)
+{
+    return static_cast<PeriodTimer *>(timer);
+}
+
+// The timer interval for `minutes`, at least `floor`, with a warning naming the key `what` when
+// the value had to be bounded.
+int boundedMsec(const Logger &logger, std::chrono::minutes minutes, const QString &what,
+                std::chrono::minutes floor)
+{
+    // The floor is applied before the clamp. With a floor of 0 a negative value is raised here, so
+    // only an oversized value can reach the second warning.
+    if (minutes < floor) {
+        logger.warning(QStringLiteral("%1 = %2 minutes is below the minimum, using %3")
+                               .arg(what)
+                               .arg(qint64(minutes.count()))
+                               .arg(qint64(floor.count())));
+        minutes = floor;
+    }
+    bool clamped = false;
+    const int msec = CycleClock::minutesToMsec(minutes, &clamped);
+    if (clamped)
+        logger.warning(QStringLiteral("%1 = %2 minutes does not fit a timer, using %3 ms")
+                               .arg(what)
+                               .arg(qint64(minutes.count()))
+                               .arg(msec));
+    return msec;
+}
+
+} // namespace
 
 // The three timers start out null and are created on first use, so a clock that was never started
 // owns no QTimer.
@@ -64,24 +165,9 @@
 void CycleClock::setMinutes(QTimer *timer, std::chrono::minutes minutes, const QString &what,
                             std::chrono::minutes floor) const
 {
-    // The floor is applied before the clamp. With the default floor of 0 a negative value is
-    // raised here, so only an oversized value can reach the second warning.
-    if (minutes < floor) {
-        m_logger.warning(QStringLiteral("%1 = %2 minutes is below the minimum, using %3")
-                                 .arg(what)
-                                 .arg(qint64(minutes.count()))
-                                 .arg(qint64(floor.count())));
-        minutes = floor;
-    }
-    bool clamped = false;
-    const int msec = minutesToMsec(minutes, &clamped);
-    if (clamped)
-        m_logger.warning(QStringLiteral("%1 = %2 minutes does not fit a timer, using %3 ms")
-                                 .arg(what)
-                                 .arg(qint64(minutes.count()))
-                                 .arg(msec));
-    // Only the interval is set; this does not start a timer that is standing still.
-    timer->setInterval(msec);
+    // Only the interval is set; this does not start a timer that is standing still. A running one
+    // counts from now again.
+    timer->setInterval(boundedMsec(m_logger, minutes, what, floor));
 }
 
 std::chrono::minutes CycleClock::drawDownloadDelay(std::chrono::minutes minDelay,
@@ -170,31 +256,36 @@
 {
     QTimer *&timer = watchSlot(watch);
     if (!timer) {
-        timer = new QTimer(this);
+        timer = new PeriodTimer(this);
         // The interval is set only here; a reload retunes the deadline watch.
         setMinutes(timer, every, KEY_T_END_CHECK, watchFloor());
         // The signal is bound once, at creation. The timer repeats because it is never made single
         // shot.
-        connect(timer, &QTimer::timeout, this,
-                watch == Watch::Deadline ? &CycleClock::deadlineCheckDue
-                                         : &CycleClock::retryCheckDue);
+        periodTimer(timer)->bindDue(this,
+                                    watch == Watch::Deadline ? &CycleClock::deadlineCheckDue
+                                                             : &CycleClock::retryCheckDue);
     }
     // A running watch is restarted, so its next check is a full period from now.
-    timer->start();
+    periodTimer(timer)->startPeriod();
 }
 
 void CycleClock::retuneWatch(Watch watch, std::chrono::minutes every)
 {
     // Retuning a watch that does not exist is a no-op; it does not create one.
+    QTimer *timer = watchSlot(watch);
+    if (!timer)
+        return;
+    // Bounded first, so a period out of bounds is warned of even when it changes nothing. The time
+    // a running watch has already waited counts towards the new period.
+    periodTimer(timer)->retune(boundedMsec(m_logger, every, KEY_T_END_CHECK, watchFloor()));
+}
+
+void CycleClock::haltWatch(Watch watch)
+{
+    // A halted watch keeps its interval, and the next startWatch resumes with it. The time waited
+    // so far is forgotten.
     if (QTimer *timer = watchSlot(watch))
-        setMinutes(timer, every, KEY_T_END_CHECK, watchFloor());
-}
-
-void CycleClock::haltWatch(Watch watch)
-{
-    // A halted watch keeps its interval, and the next startWatch resumes with it.
-    if (QTimer *timer = watchSlot(watch))
-        timer->stop();
+        periodTimer(timer)->halt();
 }
 
 void CycleClock::dropWatch(Watch watch)
@@ -202,7 +293,7 @@
     QTimer *&timer = watchSlot(watch);
     if (!timer)
         return;
-    timer->stop();
+    periodTimer(timer)->halt();
     // Deletion waits for the event loop, so a drop made while this timer's timeout is being
     // handled does not destroy the emitter mid-signal.
     timer->deleteLater();
